The XAR fuzz target only exercises the reading half of the library: it lists and extracts an archive, then closes it. The code that builds archives, including storing data with and without compression, gets no fuzzed file names, modes, dates or contents, and neither does extraction into an open folder. When an input leaves something in the scratch folder, archive that result again in both compression settings, then list and extract each new archive that can be opened. Crashes, leaks and sanitizer reports there should count as findings, as should anything extracted beside the output folder. The existing checks must stay.

The target walks the entries of a fuzzed archive, asks for each path and a fixed set of properties, calls xar_extract on each entry, and then aborts unless the scratch parent holds exactly one entry. After that it calls xar_close and the input is finished. All of this is the READ side. Xar.h also declares a WRITE mode, xar_add, xar_add_at, xar_opt_set and xar_extract_at, and the walk touches none of them.

That is a real gap, because the writer handles data which is just as odd as what the reader handles. It has to encode names into XML, record modes and modification times, and store file data either as gzip or raw. An extracted tree is a good source of such material: the fuzzer has already shaped it, and it consists of real files on disk, which is what the writer expects. At the moment the tree is thrown away just when it becomes interesting.

I want to feed that tree back through the writer instead of building a second fuzz target with its own input format. A separate target would need code to turn bytes into files, and the extraction already does that here. The same corpus then reaches both halves, and the layout of the input bytes does not change, so existing seeds keep their meaning.

To choose what to archive, I could collect the strings from xar_get_path during the first walk. I prefer to walk the folder on disk with recursive_directory_iterator. It gives only what really exists after extraction, gives each name once even if the table of contents repeats it, and reports a folder before its contents. By default it does not follow symbolic links, which matches xar_add. I use the error_code overloads and skip_permission_denied, because a fuzzed mode can make a folder unreadable, and an exception from the harness itself would be a false finding.

The repacking belongs after xar_close on the first archive, not before it. According to Xar.h, xar_close is what gives extracted folders their dates, so archiving earlier would miss the fuzzed folder times. The Scratch object is still in scope at that point, so the tree is still there. The present count of the scratch parent stays where it is and still expects one entry, because the new files appear only later.

Each compression setting gets its own archive and its own output folder in the scratch parent, named after the setting. I run both "gzip" and "none" for every tree instead of picking one from an input bit, since the two length bytes are the only header the input has, and borrowing a bit from them would tie the setting to the XML length. The cost is more file work per useful input, so a tree that is_empty reports as empty is skipped altogether.

The listing loop has to serve both passes, so it moves into a helper that takes a folder descriptor. The first pass gives AT_FDCWD and still calls xar_extract under the current directory, so the existing entry point keeps its coverage. The second pass gives an open folder and goes through xar_extract_at. That also exercises the handle which the archive keeps on the folder until xar_close, and it needs no second chdir. AT_FDCWD and open come from fcntl.h, which becomes a direct include.

The second extraction deserves the same containment check, but a fixed expected count would be awkward, because the parent now also holds archives and earlier output folders. I count the parent's entries after the new archive is open, extract, close, and count again; a difference aborts. Closing comes before the second count so that the setting of folder dates is covered too.

Take a table of contents that yields a folder d with a readable file d/a, both extracted successfully. Today the walk extracts them, the parent count is 1, and the input ends. With the new behaviour the count is still 1 at that check; then d and d/a are offered to xar_add_at. If the gzip archive is written and opens, the parent should hold out, gzip and gzip.xar, so the count is 3 before and after. The "none" round then has 5 both times. For an archive whose entries all fail to extract and leave nothing behind, the tree is empty and the input ends after xar_close, as it does now.

I deliberately do not abort when xar_add_at refuses a file, when xar_close reports a failure, or when the new archive does not open. Xar.h names legitimate reasons for refusing a file, such as names that are not UTF-8 or unreadable files. It does not state outright that everything the writer produces will open again, and whether reader limits could get in the way would still have to be checked. A harness should not turn an assumption into a crash, so the oracles here are the sanitizers and the containment count.

For confirmation, a seed with a nested folder, a regular file and a symbolic link should reach xar_add_at for all three and run both settings without an abort. A seed that extracts nothing should create no second archive. Descriptors need attention as well: both folder descriptors are closed on every way out of the repacking once they are open, since a long fuzzing run would otherwise exhaust them.

@@ -1,7 +1,9 @@
 // Wraps arbitrary bytes into a XAR archive and reads it the way the handler does: the first two
 // bytes give the length of the table of contents' XML that follows, the rest is the heap. The
-// archive is listed, then extracted into a fresh scratch folder; any crash, leak or sanitizer
-// report, or anything written beside the scratch folder, is a finding.
+// archive is listed, then extracted into a fresh scratch folder. What that leaves is archived
+// again, with and without compression, and each new archive is listed and extracted in turn. Any
+// crash, leak or sanitizer report, or anything extracted beside the output folder, is a finding.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +42,58 @@
   }
 };
 
+size_t countEntries(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Lists the archive's entries and extracts each one: under the current directory when `dir` is
+// AT_FDCWD, else under the open folder `dir`.
+void walk(tessaro::xar_t x, int dir) {
+  tessaro::xar_iter_t i = tessaro::xar_iter_new();
+  for (tessaro::xar_file_t f = tessaro::xar_file_first(x, i); f; f = tessaro::xar_file_next(i)) {
+    free(tessaro::xar_get_path(f));
+    for (const char* key : {"type", "mode", "mtime", "data/size", "data/length", "data/encoding"}) {
+      const char* value = nullptr;
+      tessaro::xar_prop_get(f, key, &value);
+    }
+    if (dir == AT_FDCWD) tessaro::xar_extract(x, f);
+    else tessaro::xar_extract_at(x, f, dir);
+  }
+  tessaro::xar_iter_free(i);
+}
+
+// Archives the extracted tree again, then walks the new archive into a folder of its own. The
+// writer may refuse files, so only what it does write is read back.
+void repack(const Scratch& scratch, const char* compression) {
+  const fs::path file = scratch.parent / (std::string(compression) + ".xar");
+  const fs::path again = scratch.parent / compression;
+  std::error_code error;
+  if (!fs::create_directory(again, error)) return;
+  const int from = open(scratch.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to = open(again.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  tessaro::xar_t out = from >= 0 && to >= 0 ? tessaro::xar_open(file.c_str(), tessaro::WRITE) : nullptr;
+  if (out) {
+    tessaro::xar_opt_set(out, "compression", compression);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(scratch.root, options, error), end; !error && it != end;
+         it.increment(error)) {
+      tessaro::xar_add_at(out, from, it->path().lexically_relative(scratch.root).c_str());
+    }
+    const bool written = tessaro::xar_close(out) == 0;
+    tessaro::xar_t in = written ? tessaro::xar_open(file.c_str(), tessaro::READ) : nullptr;
+    if (in) {
+      const size_t before = countEntries(scratch.parent);
+      walk(in, to);
+      tessaro::xar_close(in);
+      if (countEntries(scratch.parent) != before) abort();
+    }
+  }
+  if (from >= 0) close(from);
+  if (to >= 0) close(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +130,17 @@
     Scratch scratch;
     const fs::path before = fs::current_path();
     if (!scratch.parent.empty() && chdir(scratch.root.c_str()) == 0) {
-      tessaro::xar_iter_t i = tessaro::xar_iter_new();
-      for (tessaro::xar_file_t f = tessaro::xar_file_first(x, i); f; f = tessaro::xar_file_next(i)) {
-        free(tessaro::xar_get_path(f));
-        for (const char* key : {"type", "mode", "mtime", "data/size", "data/length", "data/encoding"}) {
-          const char* value = nullptr;
-          tessaro::xar_prop_get(f, key, &value);
-        }
-        tessaro::xar_extract(x, f);
-      }
-      tessaro::xar_iter_free(i);
+      walk(x, AT_FDCWD);
       if (chdir(before.c_str()) != 0) abort();
       // The scratch parent holds the output folder and nothing else.
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.parent)) ++entries;
-      if (entries != 1) abort();
+      if (countEntries(scratch.parent) != 1) abort();
     }
     tessaro::xar_close(x);
+    // Only now do the extracted folders have their dates, so the new archives carry them too.
+    std::error_code ignored;
+    if (!scratch.parent.empty() && !fs::is_empty(scratch.root, ignored)) {
+      for (const char* compression : {"gzip", "none"}) repack(scratch, compression);
+    }
   }
   close(fd);
   return 0;
